The box and face-inversion tests compare corner orders with tables and test faces one at a time, but they never show that the faces together form a solid. After a mesh is regenerated, the test checks only the state, the element counts and one vertex.

Please have these tests establish that the surface is closed, consistently wound and encloses the right signed volume after generation, regeneration and inversion. Also cover boxes of uneven proportions and a solid that mixes triangles and quads. Show as well that the check rejects a surface with a missing or wrongly wound face.

The box generator's tests are thorough about individual elements. The main test ends by comparing every face's corner numbers with `kBoxFaceCorners`, and before that it checks with `windingNormal` and `centreOf` that each face points outwards. What I miss is a statement about the faces taken together. A box is useful because its six quads close around a volume, and that property is only implied by the table.

The gap is widest after regeneration. `ReplacesWhateverTheMeshHeld` appends a triangle to a box, draws, generates a unit box and then looks at the state, three element counts and the position of vertex 6. A generator that reused a stale edge, or pointed two faces at the same side, could still produce 8 vertices, 12 edges and 6 faces with vertex 6 at (1, 1, 1). The counts would pass although the surface had a hole.

Inversion has a similar gap. The test checks the winding of the unit box's faces, the normal at one corner and the table after a second inversion. The only other shape there is a lone triangle. A solid in which triangles and quads share edges is a better trial, because reversing both kinds of face has to keep neighbouring faces in agreement along their common edges.

Two properties describe what I want. The first is that every edge is walked exactly once from its `first` vertex to its `second` and exactly once the other way. That means two faces meet at each edge and they agree on which side is out. The second is the signed volume, which is positive for outward winding and negative for inward winding, and whose size depends on all the positions.

Neither property replaces the other. Closedness says nothing about orientation or size, since an inverted box is just as closed. Volume can miss a defect completely: a face whose plane passes through the origin contributes zero, so removing or flipping it leaves the sum unchanged. I therefore want both, and I want a test that demonstrates this blind spot.

For closedness I use the rule in the mesh header that corner k is the vertex shared by edges k and k + 1. It follows that edge k of a face runs from corner k - 1 to corner k. `closedSurface` takes the corners from `cornerList`, finds each edge's number in the model's list with `indexIn`, and counts the direction. An edge outside the list, or one whose ends are not those two corners, is a failure in its own right.

I make `closedSurface` return a `::testing::AssertionResult`, in the same style as the existing `near` helper. A failing test then names the edge and its two counts instead of printing only false. It also lets one function serve both `EXPECT_TRUE` and `EXPECT_FALSE`, which the negative cases need.

For the volume I sum `dot(a, cross(b, c))` over the triangles and divide by 6. I could split the quads by hand from `cornerList`, but `triangulate` is already the documented conversion to a triangle list, with a quad giving c0, c1, c2, c2, c3, c0. Using it means the volume is measured on the program's own triangles, so a mistake in that split would show up here too.

Take the box with half-extents 1, 2 and 3. Its first face has the corners (1, -2, -3), (1, -2, 3) and (-1, -2, 3) in its first triangle, and the triple product of those is 24. Two such triangles give 48 per face, six faces give 288, and dividing by 6 gives 48, which is 2 x 4 x 6. Today the test never computes that number; with the new check it must be 48. The unit box gives 8 when generated, -8 after one inversion and 8 again after the second.

In the regeneration test, the mesh just before the draw is a convenient negative case. The appended triangle shares no vertex with the box, so each of its three edges is walked once and not twice, and the surface must be reported as open. After `meshgen::Cube(1, 1, 1)` has run, the same check has to succeed and the volume has to be 8. Together these two results show that nothing of the triangle or the larger box survives in the surface.

I also generate boxes with uneven half-extents, such as 0.5, 2 and 8, or 16, 0.25 and 4. For each of them I check the two opposite corners, the same corner table, closedness and a volume of 8 times the product. The sizes are small binary fractions and integers, so the float arithmetic is exact or very nearly so, and `EXPECT_FLOAT_EQ` is safe. I leave out zero and negative half-extents, because the generator's comment does not say what winding they should have.

The mixed solid is a wedge: a right triangle with legs of 2, extruded by 3, so its volume is 6. It has two triangles and three quads over six vertices and nine edges. Reversing a quad's edges turns corners c0, c1, c2, c3 into c2, c1, c0, c3, and reversing a triangle's turns c0, c1, c2 into c1, c0, c2. The quad 0, 1, 4, 3 therefore becomes 4, 1, 0, 3 and the triangle 0, 2, 1 becomes 2, 0, 1. I spell out all five expected faces, require a volume of -6, and require a second inversion to bring back the written order.

The wedge also supplies the cases that test the check itself. Its last face lies in the plane x = 0, which contains the origin. If I leave that face out or write it the other way round, the volume is still 6 in both cases, yet `closedSurface` must fail: without the face, three edges of the quad are left half used, along with the fourth, and with the face reversed those edges are walked twice in one direction. Without this test, a helper that overlooked a wrongly wound face would go unnoticed.

The helpers stay in this file's anonymous namespace, since only these tests need them, and they call nothing beyond what the included headers already offer. All the existing expectations keep their place and their strictness. The production code is probably correct on all of these points, so I expect the new checks to pass as the program stands; their value lies in catching a later change to the generator, to inversion or to triangulation that still satisfies the counts.

@@ -32,6 +32,77 @@
   // face centre (0, -2, 0) is 24.
   const std::vector<VertexBase*> c = cornerList(face);
   return cross(*c[1]->position() - *c[0]->position(), *c[2]->position() - *c[1]->position());
+}
+
+// Whether the faces close around a solid with one consistent winding: each edge is walked exactly
+// once from its first vertex to its second and exactly once the other way.
+::testing::AssertionResult closedSurface(const EditableModel& model) {
+  std::vector<int> forward(model.edges.size(), 0);
+  std::vector<int> backward(model.edges.size(), 0);
+  for (const FaceBase* f : model.faces) {
+    const std::vector<VertexBase*> c = cornerList(*f);
+    for (size_t k = 0; k < c.size(); ++k) {
+      // Corner k is shared by edges k and k + 1, so edge k runs from corner k - 1 to corner k.
+      const Edge* e = f->edge(static_cast<int32_t>(k));
+      const VertexBase* from = c[(k + c.size() - 1) % c.size()];
+      const VertexBase* to = c[k];
+      const int i = indexIn(model.edges, e);
+      if (i < 0) return ::testing::AssertionFailure() << "a face uses an edge outside the edge list";
+      if (e->first == from && e->second == to)
+        ++forward[static_cast<size_t>(i)];
+      else if (e->first == to && e->second == from)
+        ++backward[static_cast<size_t>(i)];
+      else
+        return ::testing::AssertionFailure() << "edge " << i << " does not join its face's corners";
+    }
+  }
+  for (size_t i = 0; i < model.edges.size(); ++i)
+    if (forward[i] != 1 || backward[i] != 1)
+      return ::testing::AssertionFailure() << "edge " << i << " is walked " << forward[i] << " times forward and "
+                                           << backward[i] << " times backward";
+  return ::testing::AssertionSuccess();
+}
+
+// The volume inside a closed surface, from the triangles the faces are drawn as: positive when
+// they wind outwards, negative when they wind inwards. A face whose plane holds the origin adds
+// nothing, so this does not replace closedSurface().
+float signedVolume(const EditableModel& model) {
+  std::vector<VertexBase*> corners;
+  for (const FaceBase* f : model.faces) f->triangulate(corners);
+  float sum = 0;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3)
+    sum += dot(*corners[i]->position(), cross(*corners[i + 1]->position(), *corners[i + 2]->position()));
+  return sum / 6.0f;
+}
+
+// A right triangle with legs of 2, extruded by 3 along z: two triangles and three quads, all wound
+// outwards, around a volume of 6. The last face lies in the plane x = 0, through the origin.
+const std::vector<Vector3> kWedgePositions = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 3}, {2, 0, 3}, {0, 2, 3}};
+const std::vector<std::vector<int>> kWedgeFaces = {
+    {0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {0, 3, 5, 2}};
+
+// Tries the two helpers above on surfaces with a known defect.
+class SurfaceChecks : public GeometryTest {};
+
+TEST_F(SurfaceChecks, RejectAMissingOrAWronglyWoundFace) {
+  Mesh* whole = newMesh();
+  buildModel(*whole, kWedgePositions, kWedgeFaces);
+  EXPECT_TRUE(closedSurface(modelOf(*whole)));
+  EXPECT_FLOAT_EQ(signedVolume(modelOf(*whole)), 6.0f);
+
+  // The volume cannot tell either defect, because the face concerned adds nothing to it.
+  std::vector<std::vector<int>> faces = kWedgeFaces;
+  faces.back() = {2, 5, 3, 0};
+  Mesh* flipped = newMesh();
+  buildModel(*flipped, kWedgePositions, faces);
+  EXPECT_FALSE(closedSurface(modelOf(*flipped)));
+  EXPECT_FLOAT_EQ(signedVolume(modelOf(*flipped)), 6.0f);
+
+  faces.pop_back();
+  Mesh* open = newMesh();
+  buildModel(*open, kWedgePositions, faces);
+  EXPECT_FALSE(closedSurface(modelOf(*open)));
+  EXPECT_FLOAT_EQ(signedVolume(modelOf(*open)), 6.0f);
 }
 
 TEST_F(BoxGenerator, BuildsTheEightVerticesTwelveEdgesAndSixQuads) {
@@ -81,6 +152,24 @@
     EXPECT_GT(dot(windingNormal(*model.faces[f]), centreOf(cornerList(*model.faces[f]))), 0.0f);
   }
   EXPECT_EQ(cornerNumbers(model), kBoxFaceCorners);
+  // Together the faces enclose the whole box: 2 x 4 x 6.
+  EXPECT_TRUE(closedSurface(model));
+  EXPECT_FLOAT_EQ(signedVolume(model), 48.0f);
+}
+
+TEST_F(BoxGenerator, EnclosesItsVolumeWhateverTheProportions) {
+  const Vector3 halfSizes[] = {{1, 1, 1}, {0.5f, 2, 8}, {16, 0.25f, 4}, {3, 3, 0.125f}};
+  for (const Vector3& h : halfSizes) {
+    SCOPED_TRACE("half-extents " + std::to_string(h.x) + ", " + std::to_string(h.y) + ", " + std::to_string(h.z));
+    const EditableModel& model = modelOf(*box(h.x, h.y, h.z));
+    ASSERT_EQ(model.vertices.size(), 8u);
+    // Vertices 0 and 6 are opposite corners of the box.
+    EXPECT_EQ(*model.vertices[0]->position(), h * -1.0f);
+    EXPECT_EQ(*model.vertices[6]->position(), h);
+    EXPECT_EQ(cornerNumbers(model), kBoxFaceCorners);
+    EXPECT_TRUE(closedSurface(model));
+    EXPECT_FLOAT_EQ(signedVolume(model), 8 * h.x * h.y * h.z);
+  }
 }
 
 TEST_F(BoxGenerator, ReplacesWhateverTheMeshHeld) {
@@ -89,6 +178,8 @@
   // triangle uses them, giving 11 vertices.
   buildModel(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{8, 9, 10}});  // appended beside the box
   ASSERT_EQ(modelOf(*mesh).vertices.size(), 11u);
+  // Only one face meets each side of the loose triangle, so the surface is open for now.
+  EXPECT_FALSE(closedSurface(modelOf(*mesh)));
   // Drawing first makes the mesh BothCurrent, so the regeneration below is checked from a state
   // that also holds GPU buffers.
   mesh->draw();
@@ -100,6 +191,9 @@
   EXPECT_EQ(modelOf(*mesh).edges.size(), 12u);
   EXPECT_EQ(modelOf(*mesh).faces.size(), 6u);
   EXPECT_EQ(*modelOf(*mesh).vertices[6]->position(), (Vector3{1, 1, 1}));
+  // Nothing of the triangle or the larger box is left in the surface.
+  EXPECT_TRUE(closedSurface(modelOf(*mesh)));
+  EXPECT_FLOAT_EQ(signedVolume(modelOf(*mesh)), 8.0f);
 }
 
 class FaceInversion : public GeometryTest {};
@@ -134,9 +228,14 @@
   // On the unit box all sides have equal area, so corner (1, 1, 1) gets a normal along (-1, -1,
   // -1) from the inward-wound faces.
   EXPECT_TRUE(near(*model.vertices[6]->normal(), normalize({-1, -1, -1})));
+  // Still closed, but inside out: the volume only changes its sign.
+  EXPECT_TRUE(closedSurface(model));
+  EXPECT_FLOAT_EQ(signedVolume(model), -8.0f);
 
   meshmodify::InvertFaces().apply(*mesh);
   EXPECT_EQ(cornerNumbers(model), kBoxFaceCorners);
+  EXPECT_TRUE(closedSurface(model));
+  EXPECT_FLOAT_EQ(signedVolume(model), 8.0f);
 
   // A triangle stays a triangle.
   Mesh* tri = newMesh();
@@ -147,6 +246,28 @@
   ASSERT_NE(dynamic_cast<const TriFace*>(modelOf(*tri).faces[0]), nullptr);
   // Reversing the three edges makes cornerList() yield 1, 0, 2.
   EXPECT_EQ(cornerNumbers(modelOf(*tri))[0], (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(FaceInversion, KeepsASolidOfTrianglesAndQuadsClosed) {
+  Mesh* mesh = newMesh();
+  buildModel(*mesh, kWedgePositions, kWedgeFaces);
+  const EditableModel& model = modelOf(*mesh);
+  ASSERT_EQ(model.edges.size(), 9u);
+  ASSERT_EQ(cornerNumbers(model), kWedgeFaces);
+
+  meshmodify::InvertFaces().apply(*mesh);
+  // Reversing the edges turns corners c0, c1, c2 into c1, c0, c2 and c0, c1, c2, c3 into c2, c1,
+  // c0, c3.
+  EXPECT_EQ(cornerNumbers(model), (std::vector<std::vector<int>>{
+                                      {2, 0, 1}, {4, 3, 5}, {4, 1, 0, 3}, {5, 2, 1, 4}, {5, 3, 0, 2}}));
+  // Triangles and quads still agree along the edges they share.
+  EXPECT_TRUE(closedSurface(model));
+  EXPECT_FLOAT_EQ(signedVolume(model), -6.0f);
+
+  meshmodify::InvertFaces().apply(*mesh);
+  EXPECT_EQ(cornerNumbers(model), kWedgeFaces);
+  EXPECT_TRUE(closedSurface(model));
+  EXPECT_FLOAT_EQ(signedVolume(model), 6.0f);
 }
 
 class TextureGeneration : public GeometryTest {
